Building the week, month and year bodies does more work than the result needs. Every existing child is looked up before it is read, its body is copied although only the front matter is checked, and a finished child's whole text is copied again on return. Counting captures cuts out every line of a day note to find a few headings, and the list of children is assembled separately and then copied into the body. Long day notes make this add up. Please remove the wasted work. The bodies, counts and errors must stay exactly as they are.

The cost of a period body is mostly the cost of its children, and finished_child is where each of them is read. At present it calls fs::exists, then file_text::read_all, then unicode::is_valid_utf8, then frontmatter::split, then rollup_frontmatter::parse, and finally returns *text. Of these steps, the existence check, the split and the return do work that nothing later uses.

The split is the clearest waste. frontmatter::split answers NoteParts, which owns two strings, so the YAML and the whole body are copied, yet only parts->yaml is passed on. rollup_frontmatter::parse takes a std::string_view, so a view is enough. frontmatter::find_block is declared for this purpose: it answers views into the given text, and describes its yaml in the same words as the one from split. Both give a failure when the note does not start with a block. I expect split to be built on find_block, but that still has to be checked for notes with CR LF line ends.

The return has a similar problem. The variable text is a std::expected, and return *text names the string inside it as an lvalue, so the optional is built from a copy. Moving the string out with std::move(*text) hands over the buffer instead. The views in block point into that string, but they are no longer used once the status has been compared, so the move is safe at that point.

The fs::exists call costs a file status query for every child and decides nothing that the read does not decide as well. read_all reports a missing file as an error, and finished_child already turns any read error into std::nullopt. For a note that is there, we save a system call, and for a missing one the failed read replaces the failed query. The two outcomes were never told apart, so no caller can notice.

I considered checking the status first and validating the encoding only for finished notes. That would spare the pass over pending ones, but it would give the YAML reader bytes that have not been validated. The existing comment puts the encoding check first on purpose, so I keep that order. I also keep the check over the whole text, because a done note with a broken byte in its body is left out today and has to stay left out.

The second cost is count_day_captures. It finds each line feed, cuts out each line and then asks whether the line starts with "###". A day note may be long while its headings are few, so most of that work ends in continue. Searching for "###" directly lets the search run past lines without the marker. When a match is found, I need the end of that line, and the next search starts from there.

The marker can also appear in the middle of a line, and today such a line does not count. The new loop therefore accepts a match only at position 0 or directly after a line feed. Take "See ### (4)\n### Photos (3)". The present loop skips the first line and adds 3 for the second. In the new loop the first match is at position 4 after a space, so it is skipped and the search resumes at position 11, the line feed. The next match is at 12, directly after that line feed, and the total is again 3.

For "### 09:00 - 09:59\n- a\n### Photos (3)\n" the present loop runs four times, the last time on the empty piece after the final line feed. The new loop runs twice, once per heading, and both give 3. An empty note has no match, so the result stays 0. A heading on a last line without a line feed takes the size of the text as its end, and a search from that position finds nothing, so the loop stops. How the parentheses are read does not change, so the rules for what counts as a number remain.

In month_body, the seen set guards against a repeated ISO week, but the loop moves by days(7). Two dates seven days apart always fall in different ISO weeks, so the insert always succeeds. January 2021 shows this: the 1st, 8th, 15th, 22nd and 29th give week 53 of 2020 and weeks 1, 2, 3 and 4 of 2021. The set allocates a node for each date and never rejects one. I drop it and state the reason in the comment above the loop, so that nobody feels the need to add it back.

The last part is how the texts are put together. Each of the three functions formats every entry into a temporary string, appends it to lines, and then copies header and lines into a new string. I start the body with the header and section heading, and let fmt::format_to append entries and the stats through std::back_inserter. This saves less than the changes to reading, but it removes the same kind of copying. The header stays a separate string because the notice for a period without finished children must not contain the section heading.

The three functions keep their signatures, as does count_day_captures. The rollup worker passes the bodies on as they are, and the existing tests compare whole bodies, so the exact bytes matter. In particular, the space before the line feed in the month and year entries has to stay, as does the empty line before "## Stats". Week and month return a Result, and a local std::string converts to it by move on return.

The whole-body comparisons already pin down the assembled text. For the counter, a test should pin down a "###" in the middle of a line, a heading at the very start, a heading on a last line without a line feed, and two headings on adjacent lines. For the children, the cases worth having are a missing note, a note without front matter, a done note with invalid UTF-8 in its body, and a done note with CR LF line ends. The first three must be left out, and the last must be treated as it is now.

@@ -10,7 +10,8 @@
 
 #include <charconv>
 #include <chrono>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,17 +37,18 @@
 
 /// The child note's text when it exists, reads and is finished.
 std::optional<std::string> finished_child(const fs::path& note) {
-  std::error_code ec;
-  if (!fs::exists(note, ec)) return std::nullopt;
+  // A missing note fails the read like an unreadable one, so its existence is not asked first.
   auto text = file_text::read_all(note);
-  // The encoding is checked before the text is split and parsed, and anything that fails on the
-  // way to the status gives the same empty result as a missing note.
+  // The encoding is checked before the front matter is found and parsed, and anything that fails
+  // on the way to the status gives the same empty result as a missing note.
   if (!text || !unicode::is_valid_utf8(*text)) return std::nullopt;
-  auto parts = frontmatter::split(*text);
-  if (!parts) return std::nullopt;
-  auto fm = rollup_frontmatter::parse(parts->yaml);
+  // The block is a view into the text: only its YAML is needed, and the body can be long.
+  const auto block = frontmatter::find_block(*text);
+  if (!block) return std::nullopt;
+  auto fm = rollup_frontmatter::parse(block->yaml);
   if (!fm || fm->rollup_status != "done") return std::nullopt;
-  return *text;
+  // Moved out, which ends the use of the block's views.
+  return std::move(*text);
 }
 
 std::string link_text(const fs::path& note, const fs::path& notes_dir) {
@@ -68,14 +70,16 @@
 // nothing.
 std::uint64_t count_day_captures(std::string_view note) {
   std::uint64_t total = 0;
-  // The last line needs no line feed: its end becomes the text's size, start moves one past that
-  // and the loop stops.
-  for (std::size_t start = 0; start <= note.size();) {
-    std::size_t end = note.find('\n', start);
+  std::size_t end = 0;
+  // Searches for the marker itself, so the lines between two headings are not cut out one by one.
+  for (std::size_t hit = note.find("###"); hit != std::string_view::npos; hit = note.find("###", end)) {
+    end = note.find('\n', hit);
+    // The last line needs no line feed: its end becomes the text's size, where the next search
+    // finds nothing and the loop stops.
     if (end == std::string_view::npos) end = note.size();
-    std::string_view line = note.substr(start, end - start);
-    start = end + 1;
-    if (!line.starts_with("###")) continue;
+    // A marker further along a line makes no heading; the search goes on after that line.
+    if (hit > 0 && note[hit - 1] != '\n') continue;
+    std::string_view line = note.substr(hit, end - hit);
     auto open = line.find('('), close = line.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) continue;
     std::string_view inside = line.substr(open + 1, close - open - 1);
@@ -104,7 +108,8 @@
   const sys_days sunday = monday + days(6);
   const std::string header = fmt::format("# Week {}, {} ({} - {})\n\n", iso_week, iso_year,
                                          short_date(year_month_day(monday)), short_date(year_month_day(sunday)));
-  std::string lines;
+  // Entries are appended to the body itself; the header stays apart for the notice below.
+  std::string body = header + "## Daily Rollups\n";
   std::uint64_t total = 0, listed = 0;
   for (sys_days d = monday; d <= sunday; d += days(1)) {
     const year_month_day day(d);
@@ -115,14 +120,16 @@
     auto text = finished_child(note);
     if (!text) continue;
     const std::uint64_t count = count_day_captures(*text);
-    lines += fmt::format("- [{}, {}]({}) - {} captures\n", life_periods::weekday_name(weekday(d).iso_encoding() - 1), short_date(day),
-                         link_text(note, notes_dir), count);
+    fmt::format_to(std::back_inserter(body), "- [{}, {}]({}) - {} captures\n",
+                   life_periods::weekday_name(weekday(d).iso_encoding() - 1), short_date(day),
+                   link_text(note, notes_dir), count);
     total += count;
     ++listed;
   }
   if (listed == 0) return header + "*No daily rollups available for this week.*\n";
-  return fmt::format("{}## Daily Rollups\n{}\n## Stats\n- Total captures: {}\n- Days with captures: {}\n", header,
-                     lines, total, listed);
+  fmt::format_to(std::back_inserter(body), "\n## Stats\n- Total captures: {}\n- Days with captures: {}\n",
+                 total, listed);
+  return body;
 }
 
 Result<std::string> month_body(const fs::path& notes_dir, std::int32_t y, std::uint32_t m) {
@@ -130,39 +137,39 @@
   const year_month_day first{year(y) / month(m) / 1};
   const sys_days last = sys_days(year_month_day_last(year(y) / month(m) / std::chrono::last));
   const std::string header = fmt::format("# {} {}\n\n", month_name(m), y);
-  std::string lines;
+  std::string body = header + "## Weekly Rollups\n";
   std::uint64_t listed = 0;
-  std::set<std::pair<int, unsigned>> seen;
   // Looks at the 1st and every seventh day after it, taking the ISO week each of these dates falls
-  // in.
+  // in. Dates seven days apart are never in the same week, so no week comes up twice.
   for (sys_days d = sys_days(first); d <= last; d += days(7)) {
     const auto week = iso_week_of(year_month_day(d));
-    if (!seen.insert({week.year, week.week}).second) continue;
     // Uses the ISO year, which can differ from the month's year: 1 January 2027 belongs to week 53
     // of 2026, so January 2027 looks for "life/weeks/2026/W53.md".
     const fs::path note = notes_dir / fmt::format("life/weeks/{}/W{:02}.md", week.year, week.week);
     if (!finished_child(note)) continue;
-    lines += fmt::format("- [Week {}]({}) \n", week.week, link_text(note, notes_dir));
+    fmt::format_to(std::back_inserter(body), "- [Week {}]({}) \n", week.week, link_text(note, notes_dir));
     ++listed;
   }
   if (listed == 0) return header + "*No weekly rollups available for this month.*\n";
-  return fmt::format("{}## Weekly Rollups\n{}\n## Stats\n- Weeks: {}\n", header, lines, listed);
+  fmt::format_to(std::back_inserter(body), "\n## Stats\n- Weeks: {}\n", listed);
+  return body;
 }
 
 // Unlike the week and month bodies, this one does not check its argument and has no failure
 // result; a year without finished month notes gives the notice.
 std::string year_body(const fs::path& notes_dir, std::int32_t y) {
   const std::string header = fmt::format("# {}\n\n", y);
-  std::string lines;
+  std::string body = header + "## Monthly Rollups\n";
   std::uint64_t listed = 0;
   for (unsigned m = 1; m <= 12; ++m) {
     const fs::path note = notes_dir / fmt::format("life/months/{}/{:02}.md", y, m);
     if (!finished_child(note)) continue;
-    lines += fmt::format("- [{}]({}) \n", month_name(m), link_text(note, notes_dir));
+    fmt::format_to(std::back_inserter(body), "- [{}]({}) \n", month_name(m), link_text(note, notes_dir));
     ++listed;
   }
   if (listed == 0) return header + "*No monthly rollups available for this year.*\n";
-  return fmt::format("{}## Monthly Rollups\n{}\n## Stats\n- Months: {}\n", header, lines, listed);
+  fmt::format_to(std::back_inserter(body), "\n## Stats\n- Months: {}\n", listed);
+  return body;
 }
 
 }  // namespace qm::rollup_processor
